The Win32 tests create a folder and a file with names outside ASCII, but check most of them through the same layer that made them. A layer that spelled every name wrongly in the same way would still pass. Renaming, removing a folder, the current folder, file ages, temporary names and open-failure messages are tested with plain ASCII names or not at all. Extend the tests so that such names are also confirmed by Windows itself where files are created, copied, renamed or removed, and so that those other operations meet them too. The program's behaviour stays as it is.

The present round-trip test builds a folder and a file name from UTF-8 bytes, creates both through `CreateDir` and `TFileStream`, and then asks `FileExists`, `DirectoryExists` and `FileSizeOf` about them. All of those belong to the layer under test, so the answers prove only that the layer agrees with itself. They do not prove that the name on the disk is the one the bytes spell.

The difference matters because of how a wrong conversion behaves. Suppose the layer handed its bytes to the narrow Win32 functions on a machine whose code page is 1252. The bytes `B C3 BC cher` would become a folder whose second and third characters are U+00C3 and U+00BC, instead of one U+00FC. A later `DirectoryExists` with the same bytes would go through the same wrong conversion and find that folder. The present expectations would hold, while Explorer and other programs would see a garbled name.

The only outside reader near these lines is `drive.ReadFile`, which reads the copy with the accented name. Whether it opens the file independently of the layer's conversion depends on the test support code, which I still have to check. Even at its best it covers the copy alone, not the folder or the first file, so I do not want to rest the argument on it.

The remedy is to ask Windows directly. `GetFileAttributesW` takes a UTF-16 path and returns `INVALID_FILE_ATTRIBUTES` when it cannot find anything there, so a small helper, `SystemHas`, can wrap it. For this to be independent, the expected path must not come from the layer's own converter. I therefore spell the fixed names a second time as wide literals with `\u` escapes: `\u00FC` for the folder, and `\u00F1` and `\u66F8` for the file. Those are the code points that the bytes `C3 BC`, `C3 B1` and `E6 9B B8` encode.

The tempting alternative is to write `SystemHas(WideOf(file))` everywhere and save the second spelling. I reject it for the fixed names, because `WideOf` is declared beside the Windows API includes for exactly this layer, and a fault in it would then bend both the file name and the expectation in the same direction. The one exception is a temporary name, whose last component the system or the layer chooses at run time. There I convert only that component, which should be plain ASCII, and keep the folder as a wide literal.

With the folder example, the new lines give a clear split. A correct layer creates U+0042 U+00FC and so on, and `SystemHas(kWideFolder)` is true. The code page 1252 layer described above creates U+0042 U+00C3 U+00BC, so the same call gets `INVALID_FILE_ATTRIBUTES` and the expectation fails. Under the present lines both layers pass. After the deletion I also ask the system that the file is gone, and I confirm the copy under its wide name.

Renaming and removing deserve their own test, because each goes through a separate system call that could have its own conversion slip. I start from `plain.txt` holding `first`, rename it to the name outside ASCII, and check both the old and the new name. Then I write `second one` to `plain.txt` and try again. `RenameFile` is documented to fail when the target exists, so the size at the target must still be 5. `RenameFileReplacing` must succeed, and the size becomes 10.

The same test looks at `FileGetAttr` for the file and for the folder, masked down to the bits that matter, since Windows may set other attribute bits that I have no business pinning. It also tries `fmCreate | fmExclusive` on the existing name. The contract says that whatever stands at the name makes that creation fail, so I expect `EFCreateError` and an untouched size of 10. I leave the error number alone, because the contract does not state which one is reported. Finally the file is deleted, the emptied folder is removed, and the system confirms that the folder is gone.

The current folder is a different kind of path, because here a name comes back out of the layer as well as going in. After `SetCurrentDir` on the folder outside ASCII, `GetCurrentDir` has to return the same UTF-8 string, and `ExpandFileName` on the bare file name has to give the full path. A relative `FileSizeOf` then has to find the four bytes written there. I write the file by its absolute path, so a failure in that last check points at relative lookup and not at the stream.

Changing the current folder affects the whole process, so the test remembers the earlier folder and returns to it explicitly. `TTempDrive` is documented to restore the current folder as well, but an explicit return makes the test check that the way back works, and it does not depend on the order inside the fixture's destructor.

For file ages, the present test stamps `stamp.txt` and expects `0x5C6428C4`. I reuse that stamp instead of repeating the time-zone preparation. A rename on the same drive leaves the last-write time alone, so after `RenameFile` to the name outside ASCII, `FileAge` must report the same `0x5C6428C4` there and -1 for `stamp.txt`. If `FileAge` mishandled the bytes, it would answer -1 for the new name, so the two results cannot be confused.

For temporary names, I add the folder outside ASCII and call `GetTempFileName` with 0, which creates the file. The result must begin with the folder as the caller spelled it, followed by `VMS`. I assert that prefix before taking the rest of the string, because the function answers an empty string on failure and `substr` would then throw. `TFileStream::CreateUnique` makes names by the same pattern, so it gets the same treatment while its stream is open. I pass the folder with a trailing backslash in both cases, as the present calls do with `T:\`.

The open-failure test checks the full message for `T:\missing.dbf`. I add the same case with the name outside ASCII and expect code 2 and the same sentence around the UTF-8 name. This catches a message that is rebuilt from a converted path and comes out with question marks or replacement characters, which a user would see directly.

What these tests should pin down is the spelling of names, so I stay away from neighbouring questions. I do not assert that letters outside ASCII match regardless of case, because the contract speaks of ASCII letters only, and I do not pin the letter case of temporary file extensions. The shared names and the two small helpers sit ahead of the first test, so each later test can use them and the UTF-8 and UTF-16 spellings stay next to each other. No production code has to change for this.

@@ -26,6 +26,25 @@
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A folder and a file name outside ASCII, each spelled twice: in UTF-8 for this layer and in
+// UTF-16 for the system. The wide forms are literals, not conversions of the UTF-8 ones, so a
+// fault in the layer's conversion cannot hide in the expected value.
+const std::string kFolderName = "B\xC3\xBC" "cher";                  // Bücher
+const std::string kFileName = "Katalog-\xC3\xB1-\xE6\x9B\xB8.txt";  // ñ, 書
+const std::wstring kWideFolder = L"T:\\B\u00FCcher";
+const std::wstring kWideFile = L"\\Katalog-\u00F1-\u66F8.txt";  // to follow a folder
+
+// Whether the system itself finds a file or folder of this name, asked past the layer under test.
+bool SystemHas(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates (or empties) the file and writes text to it; the file is closed on return.
+void WriteText(const std::string& path, const std::string& text) {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
 TEST(Win32FileSystem, DrivesAreTheSystemsOwn) {
@@ -48,13 +67,13 @@
 
 TEST(Win32FileSystem, NamesOutsideAsciiRoundTrip) {
     TTempDrive drive;
-    const std::string folder = drive.Path("B\xC3\xBC" "cher");        // Bücher
-    const std::string file = folder + "\\Katalog-\xC3\xB1-\xE6\x9B\xB8.txt";  // ñ, 書
+    const std::string folder = drive.Path(kFolderName);
+    const std::string file = folder + "\\" + kFileName;
     ASSERT_TRUE(CreateDir(folder));
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer("twelve bytes", 12);
-    }
+    WriteText(file, "twelve bytes");
+    // The layer could agree with itself on a wrong name, so the system is asked first.
+    EXPECT_TRUE(SystemHas(kWideFolder));
+    EXPECT_TRUE(SystemHas(kWideFolder + kWideFile));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_EQ(FileSizeOf(file), 12);
@@ -71,6 +90,50 @@
     EXPECT_EQ(drive.ReadFile("copy-\xC3\xA9.txt"), "twelve bytes");
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(SystemHas(kWideFolder + kWideFile));
+    EXPECT_TRUE(SystemHas(L"T:\\copy-\u00E9.txt"));
+}
+
+TEST(Win32FileSystem, RenamingAndRemovingReachNamesOutsideAscii) {
+    TTempDrive drive;
+    const std::string folder = drive.Path(kFolderName);
+    const std::string plain = folder + "\\plain.txt";
+    const std::string file = folder + "\\" + kFileName;
+    ASSERT_TRUE(CreateDir(folder));
+    WriteText(plain, "first");
+    EXPECT_TRUE(RenameFile(plain, file));
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_TRUE(SystemHas(kWideFolder + kWideFile));
+    EXPECT_EQ(FileGetAttr(file) & (faDirectory | faArchive), faArchive);
+    EXPECT_EQ(FileGetAttr(folder) & faDirectory, faDirectory);
+    // The plain rename sees the name taken and leaves it; the replacing one takes it over.
+    WriteText(plain, "second one");
+    EXPECT_FALSE(RenameFile(plain, file));
+    EXPECT_EQ(FileSizeOf(file), 5);
+    EXPECT_TRUE(RenameFileReplacing(plain, file));
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_EQ(FileSizeOf(file), 10);
+    // An exclusive creation sees it taken too, and does not empty the file.
+    EXPECT_THROW(TFileStream(file, fmCreate | fmExclusive), EFCreateError);
+    EXPECT_EQ(FileSizeOf(file), 10);
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(SystemHas(kWideFolder));
+}
+
+TEST(Win32FileSystem, TheCurrentFolderMayHaveANameOutsideAscii) {
+    TTempDrive drive;
+    const std::string before = GetCurrentDir();
+    const std::string folder = drive.Path(kFolderName);
+    ASSERT_TRUE(CreateDir(folder));
+    WriteText(folder + "\\" + kFileName, "here");
+    ASSERT_TRUE(SetCurrentDir(folder));
+    EXPECT_EQ(GetCurrentDir(), folder);
+    EXPECT_EQ(ExpandFileName(kFileName), folder + "\\" + kFileName);
+    // The bare name is looked up in the current folder.
+    EXPECT_EQ(FileSizeOf(kFileName), 4);
+    // The current folder belongs to the whole process, so the test goes back.
+    EXPECT_TRUE(SetCurrentDir(before));
 }
 
 TEST(Win32FileSystem, FileAgeIsTheLocalDosTimeOfTheLastWrite) {
@@ -93,6 +156,10 @@
     EXPECT_EQ(static_cast<uint32_t>(FileAge("T:\\stamp.txt")), 0x5C6428C4u);
     // A missing file gives -1.
     EXPECT_EQ(FileAge("T:\\missing.txt"), -1);
+    // A rename keeps the last-write time, so the same stamp is found under a name outside ASCII.
+    ASSERT_TRUE(RenameFile("T:\\stamp.txt", drive.Path(kFileName)));
+    EXPECT_EQ(static_cast<uint32_t>(FileAge(drive.Path(kFileName))), 0x5C6428C4u);
+    EXPECT_EQ(FileAge("T:\\stamp.txt"), -1);
 }
 
 TEST(Win32FileSystem, TemporaryNamesComeFromTheSystem) {
@@ -106,6 +173,16 @@
     EXPECT_EQ(made.rfind("T:\\VMS", 0), 0u) << made;
     EXPECT_TRUE(FileExists(made));
     EXPECT_NE(GetTempFileName("T:\\", "VMS", 0), made);
+    // In a folder outside ASCII the name begins with the folder as the caller spelled it, and the
+    // system finds the file there. Only the last component, chosen at run time, is converted.
+    ASSERT_TRUE(CreateDir(drive.Path(kFolderName)));
+    const std::string folder = drive.Path(kFolderName) + "\\";
+    const std::string inside = GetTempFileName(folder, "VMS", 0);
+    ASSERT_EQ(inside.rfind(folder + "VMS", 0), 0u) << inside;
+    EXPECT_TRUE(SystemHas(kWideFolder + L"\\" + WideOf(inside.substr(folder.size()))));
+    const auto stream = TFileStream::CreateUnique(folder, "VMS", TFileLifetime::flKeep);
+    ASSERT_EQ(stream->FileName().rfind(folder, 0), 0u) << stream->FileName();
+    EXPECT_TRUE(SystemHas(kWideFolder + L"\\" + WideOf(stream->FileName().substr(folder.size()))));
     EXPECT_EQ(GetTempPath().back(), '\\');
 }
 
@@ -119,6 +196,15 @@
         // program's own sentence to the system's text.
         EXPECT_EQ(e.Code(), 2);
         EXPECT_STREQ(e.what(), "Cannot open file \"T:\\missing.dbf\". The system cannot find the file specified.");
+    }
+    try {
+        TFileStream missing(drive.Path(kFileName), fmOpenRead);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const EFOpenError& e) {
+        // A name outside ASCII stands in the message in UTF-8, as the caller spelled it.
+        EXPECT_EQ(e.Code(), 2);
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"T:\\" + kFileName + "\". The system cannot find the file specified.");
     }
     try {
         TFileStream missing("T:\\Nowhere\\new.zip", fmCreate);
